The window layer may leave out a window of the program's entry, either by giving no function for it or by giving one that returns null. The stand-in windows of the entry tests always create a window when asked, so a function that returns null is not covered, and neither is a run that ends with `NoMainWindow`. Please add tests for a login function that returns null, and for a main window that is missing in either way after an accepted login. Both are documented ends of the run, and a regression there would go unnoticed today.

`TEntryWindows` documents two ways in which a window can be missing: the `std::function` is empty, or it is set and returns null. `TProgramEntry::Run` has a separate result for each window, `NoLoginWindow` and `NoMainWindow`. The fixture's `Windows` helper can express neither null case. Its `LoginForm` increments `login_forms_` and then always makes a `QDialog`, and its `MainForm` increments `main_forms_` and then always makes a `QWidget`. A test that starts from `Windows(mrOk)` therefore gets two real windows.

The null return matters more than it may seem. An entry that only checked whether the function is set would pass a test with an empty `TEntryWindows` and then dereference a null pointer as soon as a window layer failed to create its window. The main window has a further risk: if the entry started the event loop without a window to show, no close of a main window would ever end that loop. The contract in the entry's header rules out both, so the tests should hold the entry to it.

I could write separate lambdas returning null in each test, but they would have to repeat the counting that `Windows` already does. The counters are what distinguishes "the function was called and created nothing" from "the function was never called". I prefer two fixture flags, `login_missing_` and `main_missing_`, which the stand-in functions read after incrementing their counter. Both flags default to false, so a test that does not set them gets the same windows as before. The `Windows` signature stays as it is, and its comment has to mention the flags.

Take `Windows(mrOk)` with an accepted login. Under the present lines, calling `MainForm` raises `main_forms_` from 0 to 1 and returns a new `QWidget`, so the entry has a window to run the loop for. With `main_missing_` set to true, the same call still raises `main_forms_` to 1 but returns `nullptr`, and by the contract `Run` has to return `TEnd::NoMainWindow`. Likewise, with `login_missing_` set, `login_forms_` becomes 1, no dialog is made, and `Run` has to return `TEnd::NoLoginWindow`.

The login test pins down more than the result. It expects `login_forms_` to be 1, which shows that the function was really asked, and `main_forms_` to be 0, because the main window may only follow a login that closed with OK. It also gives the entry a `WarmUp` and expects it not to run, since that step is documented to run once the login window has appeared. Here no login window ever appears.

For the main window I cover both forms in one table-driven test, because they share one expected result and differ only in whether the function is called. With the empty function `main_forms_` has to stay 0, and with the function that returns null it has to be 1. Each case resets both counters first, so its numbers do not depend on the case before it. The test also expects one login window whose `result()` is `mrOk`, so an entry that gave up before the login, or whose login was not accepted, fails.

I keep the expectations to what the header promises. It does not say which line is logged for a missing main window, or whether a message box appears, so the tests assert neither. For the null login function the entry probably logs the same line as for an empty one, but the header does not state that, so I leave it out as well.

One detail concerns safety when a test fails. The main window test reads `login_->result()`, and `login_` is empty if the login function was never called. The check of `login_forms_` before it is therefore an `ASSERT_EQ`, so that such a failure ends the test cleanly instead of dereferencing an empty pointer. The stand-in functions return their types explicitly as `QDialog*` and `QWidget*`, so an early `return nullptr` compiles in both. No program code has to change for any of this.

@@ -77,11 +77,13 @@
   }
 
   // A login window that, once it shows, runs `whileShowing` and then closes with `result` unless
-  // it has closed already.
+  // it has closed already. With login_missing_ or main_missing_ set, the function of that window
+  // counts its call and creates nothing.
   TEntryWindows Windows(int result, std::function<void()> whileShowing = {}) {
     TEntryWindows windows;
     windows.LoginForm = [this, result, whileShowing]() -> QDialog* {
       ++login_forms_;
+      if (login_missing_) return nullptr;
       login_ = std::make_unique<QDialog>();
       QTimer::singleShot(0, login_.get(), [this, result, whileShowing] {
         if (whileShowing) whileShowing();
@@ -91,6 +93,7 @@
     };
     windows.MainForm = [this]() -> QWidget* {
       ++main_forms_;
+      if (main_missing_) return nullptr;
       main_ = new QWidget();
       QTimer::singleShot(0, main_.data(), [this] {
         main_shown_ = main_->isVisible();
@@ -107,6 +110,8 @@
   QPointer<QWidget> main_;  // freed by the entry
   std::function<void()> main_action_;
   bool main_shown_ = false;
+  bool login_missing_ = false;  // LoginForm returns null
+  bool main_missing_ = false;   // MainForm returns null
   int update_forms_ = 0;
   int login_forms_ = 0;
   int main_forms_ = 0;
@@ -192,6 +197,19 @@
   EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "TAVU ");
 }
 
+// The window layer may give the function of the login window and still create none.
+TEST_F(ProgramEntryTest, ALoginFunctionThatReturnsNullEndsWithoutALoginWindow) {
+  login_missing_ = true;
+  bool warmedUp = false;
+  TEntryWindows windows = Windows(mrOk);
+  windows.WarmUp = [&] { warmedUp = true; };
+  TProgramEntry entry(windows);
+  EXPECT_EQ(entry.Run(), TEnd::NoLoginWindow);
+  EXPECT_EQ(login_forms_, 1);
+  EXPECT_EQ(main_forms_, 0);
+  EXPECT_FALSE(warmedUp);
+}
+
 // ----- The login window and the main window -----
 
 TEST_F(ProgramEntryTest, ALoginClosedWithoutOkNeverCreatesTheMainWindow) {
@@ -202,6 +220,28 @@
   }
   EXPECT_EQ(login_forms_, 3);
   EXPECT_EQ(main_forms_, 0);
+}
+
+TEST_F(ProgramEntryTest, WithoutAMainWindowTheRunEndsAfterTheAcceptedLogin) {
+  struct TCase {
+    const char* name;
+    bool given;
+    int mainForms;
+  };
+  const TCase cases[] = {{"no function", false, 0}, {"the function returns null", true, 1}};
+  main_missing_ = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    login_forms_ = 0;
+    main_forms_ = 0;
+    TEntryWindows windows = Windows(mrOk);
+    if (!c.given) windows.MainForm = nullptr;
+    TProgramEntry entry(windows);
+    EXPECT_EQ(entry.Run(), TEnd::NoMainWindow);
+    ASSERT_EQ(login_forms_, 1);
+    EXPECT_EQ(login_->result(), mrOk);
+    EXPECT_EQ(main_forms_, c.mainForms);
+  }
 }
 
 TEST_F(ProgramEntryTest, TheMainWindowRunsTheLoopUntilItClosesOrTheProgramEnds) {
